The MyParticle tests cover the star burst at a target and the splash of a reset. The collection star and a liquid splash set off at a target have no test. The star test also puts its target under a parent at the origin, where local and world position are the same, so mixing them up would go unnoticed. Please cover both missing effects: where they appear, under which parent, how long the collection star stays, and that two splashes keep separate patterns and outlive their target. Make the star test tell world from local position. Keep the existing checks.

The opening comment states what is covered today: two effects, the star burst at a target and the liquid splash of a reset. MyParticle offers more than that. Its AddStarParticle accepts Star or CollectionStar, and AddLiquidParticle takes any target and any texture. The header makes promises for these calls too: the effect becomes a sibling of its target, it stands at the target's world position, and both sparkles are gone after three seconds. A regression in the collection star or in a splash at a target would therefore pass unnoticed here.

There is also a blind spot in the star test that already exists. It creates "Field" without moving it, creates "Item" below it, and sets the item to world point (1, -2, 0). Because the parent stands at the origin, the item's local position is (1, -2, 0) as well. If AddParticle read localPosition() where it should read position(), the star would still appear in the right place.

Moving the parent removes that coincidence. With "Field" at (2, 3, 0) and the item at world point (1, -2, 0), the item's local position becomes (-1, -5, 0). A star placed correctly still stands at (1, -2, 0), whereas one that took the local value for a world position would stand at (-1, -5, 0). These are small whole numbers and the parent has neither rotation nor scale, so the float sums are exact and a plain equality check is safe.

Three tests need the same arrangement, so I put it in the fixture as PlaceTarget, which returns the item. The star test takes its parent from target.parentObject(), so its comparison with parent.transform() reads as before. I considered only adding a SetPosition call to the star test and repeating the setup in the new ones. However, the off-origin parent is the point of the arrangement, and a copied setup is an easy place to lose it, so it belongs in one commented helper.

ExpectBeside holds the two checks that define where an effect goes: the same parent as the target, and the target's world position. It has to run while the target still exists, since it reads the target's transform. The new tests therefore call it directly after the effect is made, before any frame passes and before anything is destroyed.

For the collection star, the test follows the object through a Ref, because the scene will destroy it and a raw pointer would dangle. The fixture runs at 60 frames a second, so three seconds are 180 frames. After 179 frames the Ref must still be set, and after one more it must read null. If CollectionStar were left out of the timed removal, the last check would fail; if it were given a shorter time, the check at 179 would fail.

The sparkle should leave alone, so that test also keeps a Ref to the item and expects it to be set after the star has gone. I do not look at the particles of the collection star. How its template spreads its particles over components and time is a matter of content, and I would have to check it first. Parent, place and lifetime are what MyParticle itself promises.

For the splash, one pattern is not enough. If the material were shared between splashes, a single splash would still show the texture it was given. So the test makes two splashes at the same target with two separate textures and reads the patterns only after both exist. With separate materials the first splash holds patterns[0] and the second patterns[1]. With a shared one, both would hold patterns[1] and the first comparison would fail. Material is documented as a value that each renderer copies, so this pins down something callers rely on when splashes overlap.

Both textures come from Pattern() and have the same pixels, but that does not weaken the test. Each call builds its own Texture, and the comparison is by address, so the two can be told apart. Reading `_PatternTex` from the sprite renderer's material is now needed for the reset splash and for both new splashes, so PatternOf does it in one place. The reset test compares the same value with the same expected texture as before, and its `_Dir` check still goes through its local material.

The splash test ends by destroying the target at once and running one frame. If a splash were a child of the target, it would go with it; as a sibling it must still be there. I stop after one frame on purpose. The header says that a splash lasts as long as its template makes it last, so an exact end time would tie this test to the effect content. The reset test likewise expects its splash to be present after one frame.

Nothing outside the tests has to change, since these cases describe documented behaviour. The opening comment would become false if it still spoke of two effects, so it now names the two sparkles, the splash at a target and the splash of a reset. It also says that each test sets off one kind of effect, because the splash test makes two of the same kind.

@@ -1,9 +1,9 @@
 /*
- * Checks two effects of MyParticle in a running field: the star burst at a target and the liquid
- * splash of a reset. The fixture first provides a GL context and a renderer, then starts the
- * field, where a callback creates the particle component and hands it to the hub. Each test sets
- * off one effect, steps frames and looks at the object that carries it: who its parent is, where
- * it stands, what its material holds and how long it stays.
+ * Checks the effects of MyParticle in a running field: the two sparkles and the liquid splash at a
+ * target, and the splash of a reset. The fixture first provides a GL context and a renderer, then
+ * starts the field, where a callback creates the particle component and hands it to the hub. Each
+ * test sets off one kind of effect, steps frames and looks at the object that carries it: who its
+ * parent is, where it stands, what its material holds and how long it stays.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
             catalogue);
     }
 
+    /// An item at world point (1, -2) whose parent is off the origin, so that the item's world
+    /// position and its local position differ.
+    SceneObject& PlaceTarget() {
+        Scene& scene = *field.world.engine.activeScene();
+        SceneObject& parent = scene.CreateObject("Field");
+        parent.transform().SetPosition({2, 3, 0});
+        SceneObject& target = scene.CreateObject("Item", &parent);
+        target.transform().SetPosition({1, -2, 0});
+        return target;
+    }
+    /// The effect is a sibling of the target and stands at the target's world position.
+    static void ExpectBeside(const SceneObject& effect, const SceneObject& target) {
+        EXPECT_EQ(effect.parentObject(), target.parentObject());
+        EXPECT_EQ(effect.transform().position(), target.transform().position());
+    }
+    static const Texture* PatternOf(const SceneObject& splash) {
+        return splash.GetComponent<SpriteRenderer>()->material().GetTexture("_PatternTex");
+    }
+
     // Declared before the field, which is built from its path, and therefore destroyed after it.
     test::TempFolder dir;
     test::InputWorld field{dir.Path()};
@@ -61,9 +80,8 @@
     Scene& scene = *field.world.engine.activeScene();
     // The star goes under the target's parent, beside the target, so destroying the target does
     // not take it along.
-    SceneObject& parent = scene.CreateObject("Field");
-    SceneObject& target = scene.CreateObject("Item", &parent);
-    target.transform().SetPosition({1, -2, 0});
+    SceneObject& target = PlaceTarget();
+    SceneObject& parent = *target.parentObject();
     Ref<SceneObject> star = particle->AddStarParticle(target, MyParticle::ParticleType::Star);
     ASSERT_TRUE(star);
     EXPECT_EQ(star->transform().parent(), &parent.transform());
@@ -80,6 +98,22 @@
     EXPECT_FALSE(star);
 }
 
+TEST_F(ParticleTest, ACollectionStarLeavesItsTargetAfterThreeSeconds) {
+    SceneObject& target = PlaceTarget();
+    SceneObject* made =
+        particle->AddStarParticle(target, MyParticle::ParticleType::CollectionStar);
+    ASSERT_NE(made, nullptr);
+    ExpectBeside(*made, target);
+    Ref<SceneObject> star = made;
+    Ref<SceneObject> item = &target;
+    // At 60 frames a second the 180th frame completes the three seconds.
+    field.Frames(179);
+    EXPECT_TRUE(star);
+    field.Frames(1);
+    EXPECT_FALSE(star);
+    EXPECT_TRUE(item);
+}
+
 TEST_F(ParticleTest, TheResetSplashShowsTheDefaultCatsPatternAtTheOrigin) {
     FolderControl& cats = *hub->GetFolder(FolderType::Neko);
     // Index 1 answers to pattern 1 in the catalogue's first cat row; the entry at 0 would expose a
@@ -91,12 +125,32 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->transform().position(), Vec3(0, 0, 0));
     Material& material = splash->GetComponent<SpriteRenderer>()->material();
-    EXPECT_EQ(material.GetTexture("_PatternTex"), cats.textureArray[1].get());
+    EXPECT_EQ(PatternOf(*splash), cats.textureArray[1].get());
     EXPECT_EQ(material.GetInt("_Dir"), 0);
     field.Frames(1);
     EXPECT_EQ(parking.object().FindChild("ResetSplash"), nullptr);
     EXPECT_NE(parking.object().FindChild("LiquidParticle"), nullptr);
 }
 
+TEST_F(ParticleTest, SplashesAtATargetKeepTheirOwnPatternsAndOutliveIt) {
+    SceneObject& target = PlaceTarget();
+    const std::shared_ptr<Texture> patterns[] = {Pattern(), Pattern()};
+    SceneObject* splashes[] = {particle->AddLiquidParticle(target, patterns[0]),
+                               particle->AddLiquidParticle(target, patterns[1])};
+    for (SceneObject* splash : splashes) {
+        ASSERT_NE(splash, nullptr);
+        ExpectBeside(*splash, target);
+    }
+    // Read once both exist: a shared material would show the second pattern on both.
+    EXPECT_EQ(PatternOf(*splashes[0]), patterns[0].get());
+    EXPECT_EQ(PatternOf(*splashes[1]), patterns[1].get());
+    Ref<SceneObject> first = splashes[0];
+    Ref<SceneObject> second = splashes[1];
+    field.world.engine.activeScene()->DestroyNow(target);
+    field.Frames(1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace wd::game
